The transcript e-mail journey opens the e-mail dialog once, types two bare addresses and clicks OK. Nothing here checks that a cancelled dialog sends no mail, or that the same viewer can mail the chat a second time. Names beside the addresses and a subject typed by the operator are not tried either. Please let the journey cancel a filled-in dialog first, then mail as today, then mail again with named addresses and its own subject. It should still confirm that the chat server gets no transcript command. Operators do all of this daily, and a regression would pass unnoticed.

The present journey goes through the e-mail dialog exactly once. It clicks the viewer's `miEmail` button, waits for `WindowEmailChat::Instance()` to be visible, clears and fills `txtFrom` and `txtEmail`, and clicks `btnOK`. After that it checks the label, the recipient and the body of one message, so it covers a first and successful use of the dialog and no other.

Three ordinary situations are left out. The operator may cancel the dialog after filling it in. He may mail the same chat again from the viewer that is still open. He may also write an address with a name beside it, or replace the proposed subject. A fault in any of these would leave the present checks green, because `txtSubject` and `btnCancel` are never touched and both typed addresses are bare.

I want all of this in the one session that the journey already has. The alternative is a separate test function for each case, but each would need its own bench, settings and client start, and would walk through the chats list again. Starting the client several times in one process also brings in questions about program-wide state that have nothing to do with mailing. Repeated use of one viewer is part of what I want to test, so one session is also the more faithful form.

The order of the steps matters. The cancelled dialog comes first, because proving that nothing was sent is awkward directly after the click: a wrongly started send needs time to reach the mail sink, and a fixed sleep would be slow and still uncertain. With the cancellation first, the later counts do the work. A stray message or greeting would disturb the checks that exactly one message is held and that `said` equals a single "Sending...".

For that to hold, the recording has to be running before the first dialog opens. Today the `Greeted` connection and the `arrived` spy are made after the fields are typed, which is enough for one dialog. I keep those statements together and let the dialog steps follow them. The comment about connecting before OK is clicked remains true.

I also give the cancelled dialog the recipient text "cancelled-recipient", which cannot be confused with a real one. At the end I search the sink's `commands` for it. `SmtpSink` records every command line it receives, so a cancelled message that got as far as naming its recipient shows up there even if the sink never accepted it. The same text serves a second check: when the dialog opens again, `txtEmail` must not still hold it, since the dialog fills in its defaults each time it is shown.

Opening the dialog now happens three times and filling a field seven times, so both become small helpers in the anonymous namespace. The opening helper keeps both present conditions, a successful toolbar click and a visible dialog, and returns nullptr if either fails. `QTest::qWaitFor` waits five seconds by default, like `QTRY_VERIFY`, so the patience is the same. The caller checks the pointer with `QVERIFY`, because a `QVERIFY` inside a helper that returns a pointer would not compile.

Between two uses I wait until `WindowEmailChat::Instance()` is null. Its contract is to return nullptr when no dialog is open. Merely waiting for the old dialog to be hidden could let the next Email click meet a dialog that is still being destroyed. The wait also confirms that Cancel, and later OK, really closes the dialog.

Consider the plain recipient `jane@example.com` first. Under the present lines the sink records `<jane@example.com>`, the label ends as "Email Sent To: jane@example.com", and `said` holds one entry. Under the new lines the first real mailing gives the same three values, even though a cancelled dialog precedes it, and those checks stay exactly as strict as they are.

For the second mailing the operator types "Rose Buyer <jane@example.com>" as the recipient and "Shop Desk <me@shop.example>" as the sender. The present lines never type such text. `MailSender` promises that the envelope address is the part between the angle brackets, so the sink must again record `<jane@example.com>`, without the name. If the whole field went into the envelope, the recorded recipient would contain "Rose Buyer" and the comparison would fail. For the sender I check that the address is present and the name absent, because I have not confirmed the exact form in which the sink stores `from`.

The label needs care in the second round, because it still reads "Email Sent To: jane@example.com" from the first one. A check for that address alone could pass on the old text. I therefore wait for a second `Finished` signal, check its `ok` argument, and only then look at the label. `said` must hold "Sending..." twice, which proves that the label changed in between. For the final text I require the known beginning and the address, but not the exact wording, since whether the label repeats the name still has to be checked.

The subject could be compared with the typed text directly, but `Compose` may encode a header, and this journey should not fix that choice. Instead I compose a message with the same subject and read both through the sink's own `header` function. The received subject must not be empty and must equal the composed one. This shows that the operator's text reached the mail in place of the proposed one, whatever the encoding.

The comparison of the chat server's frames needs no new entries. Neither a cancelled dialog nor a second mailing should send a command to a server of this build, so the list of expected frames stays the same. It now says more than before, because it is evaluated after three dialogs instead of one. The frames are still collected before the client quits. Only the comment above the list has to mention the wider meaning.

What the journey should pin down is therefore this: Cancel sends nothing and closes the dialog, the reopened dialog does not bring back the abandoned recipient, and the viewer can mail twice. Names must stay out of the envelope, and the typed subject must arrive. I leave a failing mail server aside, since what the window tells the operator then is a different subject. The comments at the top of the file and above the test describe a single mailing, so they have to be brought up to date too.

@@ -1,6 +1,7 @@
 // Journey 2: on a server of build 19.1, which mails no transcripts, the operator opens the day's
 // chats, views a missed chat and e-mails its transcript; the client mails it itself, and the main
-// window says so ("Sending...", then "Email Sent To: …").
+// window says so ("Sending...", then "Email Sent To: …"). A dialog cancelled before that mails
+// nothing, and the same viewer mails the chat a second time, to an address with a name beside it.
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -34,6 +35,35 @@
     return -1;
 }
 
+// Types the text into the field with the operator's keys. Key clicks add to the text already in a
+// field, and the dialog proposes texts of its own, so the field is emptied first.
+void typeInto(QLineEdit *field, const QString &text)
+{
+    field->clear();
+    QTest::keyClicks(field, text);
+}
+
+// Clicks Email in the viewer and returns the dialog once it is visible. A button that takes no
+// click, or a dialog that does not show within qWaitFor's default time, gives nullptr.
+WindowEmailChat *openEmailDialog(WindowPreviousChat *viewer)
+{
+    if (!ClickToolButton(viewer->ToolbarPrevChat(), viewer->ToolbarPrevChat()->miEmail()))
+        return nullptr;
+    const auto shown = [] {
+        return WindowEmailChat::Instance() && WindowEmailChat::Instance()->isVisible();
+    };
+    return QTest::qWaitFor(shown) ? WindowEmailChat::Instance() : nullptr;
+}
+
+// The subject header the client composes for the message, read as the sink reads a received one, so
+// that a comparison does not depend on how the header is encoded.
+QString composedSubject(const MailMessage &message)
+{
+    SmtpSink::Message composed;
+    composed.data = MailSender::Compose(message);
+    return composed.header(QStringLiteral("Subject"));
+}
+
 } // namespace
 
 class TestJourney2 : public QObject
@@ -41,8 +71,9 @@
     Q_OBJECT
 
 private Q_SLOTS:
-    // Checks the mailing from three sides: the mail sink holds the message, the main window's
-    // label reports the progress, and the chat server's frames contain no transcript command.
+    // Checks both mailings from three sides: the mail sink holds the message, the main window's
+    // label reports the progress, and the chat server's frames contain no transcript command. The
+    // dialog cancelled before them must leave no trace on any side.
     void transcriptMailedByTheClient()
     {
         // Read once, so that the bench's script, the awaited "@GETCHATS" frame and the comparison
@@ -101,15 +132,8 @@
             WindowPreviousChat::Existing() && WindowPreviousChat::Existing()->isVisible(), 20000);
         WindowPreviousChat *viewer = WindowPreviousChat::Existing();
 
-        // Email: the dialog, an address typed, OK.
-        QVERIFY(ClickToolButton(viewer->ToolbarPrevChat(), viewer->ToolbarPrevChat()->miEmail()));
-        QTRY_VERIFY(WindowEmailChat::Instance() && WindowEmailChat::Instance()->isVisible());
-        WindowEmailChat *dialog = WindowEmailChat::Instance();
-        // Key clicks add to the text already in a field, so each field is emptied first.
-        dialog->txtFrom()->clear();
-        QTest::keyClicks(dialog->txtFrom(), QStringLiteral("me@shop.example"));
-        dialog->txtEmail()->clear();
-        QTest::keyClicks(dialog->txtEmail(), QStringLiteral("jane@example.com"));
+        // Email: one dialog cancelled, then two mailings. The recording starts before the first
+        // dialog opens.
         // What the main window says once the mail server has answered its greeting.
         QStringList said;
         // "Sending..." is soon replaced by the final text, so polling the label could miss it.
@@ -117,6 +141,24 @@
         // clicked.
         QObject::connect(w.MailSocket(), &MailSender::Greeted, &w, [&] { said << w.lblMessage()->text(); });
         QSignalSpy arrived(&bench.mail, &SmtpSink::messageReceived);
+        QSignalSpy finished(w.MailSocket(), &MailSender::Finished);
+
+        // Cancelled with sender and recipient filled in: a mail sent all the same would spoil the
+        // counts below.
+        WindowEmailChat *dialog = openEmailDialog(viewer);
+        QVERIFY(dialog);
+        typeInto(dialog->txtFrom(), QStringLiteral("me@shop.example"));
+        typeInto(dialog->txtEmail(), QStringLiteral("cancelled-recipient"));
+        QTest::mouseClick(dialog->btnCancel(), Qt::LeftButton);
+        // The next click on Email must not meet a dialog that is still going away.
+        QTRY_VERIFY(!WindowEmailChat::Instance());
+
+        // The first mailing: the dialog again, without the abandoned recipient, addresses typed, OK.
+        dialog = openEmailDialog(viewer);
+        QVERIFY(dialog);
+        QVERIFY(dialog->txtEmail()->text() != QStringLiteral("cancelled-recipient"));
+        typeInto(dialog->txtFrom(), QStringLiteral("me@shop.example"));
+        typeInto(dialog->txtEmail(), QStringLiteral("jane@example.com"));
         QTest::mouseClick(dialog->btnOK(), Qt::LeftButton);
 
         QTRY_COMPARE_WITH_TIMEOUT(arrived.count(), 1, 20000);
@@ -124,14 +166,50 @@
         // server's reply.
         QTRY_COMPARE_WITH_TIMEOUT(w.lblMessage()->text(), QStringLiteral("Email Sent To: jane@example.com"),
                                   20000);
-        // A second greeting, or another text at that moment, would fail this as well.
+        // A second greeting, such as one for the cancelled dialog, or another text at that moment
+        // would fail this as well.
         QCOMPARE(said, QStringList{"Sending..."});
         QCOMPARE(bench.mail.messages.size(), 1);
         // The sink keeps the recipient in the angle brackets of the SMTP envelope.
         QCOMPARE(bench.mail.messages.first().recipients, QStringList{"<jane@example.com>"});
         QVERIFY(bench.mail.messages.first().body().contains(QStringLiteral("Is the rose food in stock? ü")));
 
-        // The chat server saw no transcript command: the golden list ends with the viewer's request.
+        // The second mailing from the same viewer: names beside the addresses, and a subject of the
+        // operator's own.
+        MailMessage typed;
+        typed.from = QStringLiteral("Shop Desk <me@shop.example>");
+        typed.to = QStringLiteral("Rose Buyer <jane@example.com>");
+        typed.subject = QStringLiteral("Your question about rose food");
+        QTRY_VERIFY(!WindowEmailChat::Instance());
+        dialog = openEmailDialog(viewer);
+        QVERIFY(dialog);
+        typeInto(dialog->txtFrom(), typed.from);
+        typeInto(dialog->txtEmail(), typed.to);
+        typeInto(dialog->txtSubject(), typed.subject);
+        QTest::mouseClick(dialog->btnOK(), Qt::LeftButton);
+
+        QTRY_COMPARE_WITH_TIMEOUT(arrived.count(), 2, 20000);
+        // The label still shows the first mailing's text until this one is under way, so the
+        // signal is awaited before the label is read.
+        QTRY_COMPARE_WITH_TIMEOUT(finished.count(), 2, 20000);
+        QVERIFY(finished.last().at(1).toBool());
+        QTRY_VERIFY(w.lblMessage()->text().startsWith(QStringLiteral("Email Sent To: ")));
+        QVERIFY(w.lblMessage()->text().contains(QStringLiteral("jane@example.com")));
+        QCOMPARE(said, (QStringList{"Sending...", "Sending..."}));
+        QCOMPARE(bench.mail.messages.size(), 2);
+        const SmtpSink::Message mailed = bench.mail.messages.last();
+        // The envelope holds the bare addresses; the names stay out of it.
+        QCOMPARE(mailed.recipients, QStringList{"<jane@example.com>"});
+        QVERIFY(mailed.from.contains(QStringLiteral("me@shop.example")));
+        QVERIFY(!mailed.from.contains(QStringLiteral("Shop Desk")));
+        QVERIFY(!mailed.header(QStringLiteral("Subject")).isEmpty());
+        QCOMPARE(mailed.header(QStringLiteral("Subject")), composedSubject(typed));
+        QVERIFY(mailed.body().contains(QStringLiteral("Is the rose food in stock? ü")));
+        // The mail server never heard of the cancelled dialog's recipient.
+        QVERIFY(bench.mail.commands.filter(QStringLiteral("cancelled-recipient")).isEmpty());
+
+        // The chat server saw no transcript command, neither for the two mailings nor for the
+        // cancelled dialog: the golden list ends with the viewer's request.
         const QStringList golden{"@NOENCRYPTION",
                                  "@ENCODING:BASE64UTF8",
                                  "@LOGIN:<masked>",
